The tests for lazily registered commands leave gaps in what they check. They compare help, completion and error output, but not whether a global flag or the command's own flag reaches its variable once the command is built on demand. A surplus argument or unknown flag on such a command has no case either, nor does listing subcommand names without building anything. Please cover these, along with the promise that a command built by listing is kept and still runs. A regression there would break real command lines while the current tests pass.

The table for lazy commands carries four values per row: the command line, the expected number of builds, the path of the command that ran and a part of the error. That answers when the factory runs, but a row has no place for the value of a flag. If a lazily built command ran with --json lost, or if --host were parsed and dropped, these rows would not notice. The zonse row covers a mistyped command word, which fails before any command is chosen. A failure inside a command that has just been built is a different path, and it deserves its own rows.

Two promises in base/cli.h also lack a direct check. commandNames() is documented to return the name of every subcommand added so far with none built, while commands() returns them all with the lazy ones built. The listing test compares commands().size() for a lazy and an eagerly built tree, but a size says nothing about names, and calling commands() builds whatever is still pending. A commandNames() that called the factory would therefore go unnoticed there.

I extend the table with three rows, because they fit its columns as they are. The line sites build s1 expects 0 builds, since it names a group other than zones. The line zones list x expects 1 build, an empty path and an error containing unknown command "x" for ", because newZones gives list the noArgs rule. The line zones list --jsn expects 1 build, an empty path and unknown flag: --jsn. The production code should already behave this way, so what changes is that these results are now pinned. I stop the first error text before the command's name, because the exact form of that name is not the point of the row.

The comment above the substring check justifies it only by the suggestion that follows the unknown-command text. With the new rows that reason covers just one of the errors, so I reword the comment to include the refused argument and flag.

For flags I prefer a separate test to extra columns. Columns for host and json would force a value into every row, although few lines set either flag. The separate test places --host h before zones, then between zones and list, and finally as --host=h after list. Each line also passes --json. The middle line is the most interesting one: the search must build zones, skip h as a flag value and still find list beneath it. In all three cases t.host must be h, t.json must be true, the path must be corvi zones list and no argument may be left over. A fresh Tree per line prevents one run's values from satisfying the next.

The second new test follows one tree through its states. commandNames() gives sites, version and zones while builds is 0. Asking commands() for its size then raises builds to 1, and looking up entry 2 leaves it there. I check that entry's shortHelp against Work with zones, because an unbuilt stand-in probably has the right name but not the help text from newZones. The names must be the same afterwards, and running zones list must find the kept command with builds still at 1.

That test calls commandNames() before execute because a run probably adds the default help and completion commands to the root, which would lengthen the list. The index 2 depends on the order in which Tree adds its commands, with zones registered last. I run only one command line on this tree, since a second would carry over flag variables and changed bits from the first.

In the listing test I also compare commandNames() between the lazy and the built tree. That comparison has to come before commands(), otherwise the lazy tree would always be built by then and the names of a pending command would never be compared. Both trees execute the same line first, so any default commands should appear in both lists alike.

@@ -81,6 +81,9 @@
       {{"--help"}, 1, "", ""},             // the root's help lists every command
       {{"completion", "bash"}, 1, "", ""},  // so does a completion script
       {{"zonse"}, 1, "", "Did you mean this?\n\tzones\n"},
+      {{"sites", "build", "s1"}, 0, "corvi sites build", ""},  // another group, zones stays unbuilt
+      {{"zones", "list", "x"}, 1, "", "unknown command \"x\" for \""},
+      {{"zones", "list", "--jsn"}, 1, "", "unknown flag: --jsn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.argv, " "));
@@ -97,13 +100,51 @@
     if (c.err.empty()) {
       EXPECT_FALSE(err) << err.message();
     } else {
-      // A substring is enough here, because the suggestion follows the unknown-command text in the
-      // same message.
+      // A substring is enough here: the suggestion follows the unknown-command text in the same
+      // message, and the other rows need only the refused argument or flag.
       EXPECT_NE(err.message().find(c.err), std::string::npos) << err.message();
     }
     EXPECT_EQ(builds, c.builds);
     EXPECT_EQ(t.ran.path, c.path);
   }
+}
+
+TEST(CliDispatch, LazyCommandTakesFlagsWhereverTheyStand) {
+  // Every line gives a flag of the root and one that exists only once zones is built.
+  for (const Strings& argv : {Strings{"--host", "h", "zones", "list", "--json"},
+                              Strings{"zones", "--host", "h", "list", "--json"},
+                              Strings{"zones", "list", "--json", "--host=h"}}) {
+    SCOPED_TRACE(join(argv, " "));
+    Tree t;
+    t.root.addLazyCommand("zones", [&] { return newZones(t); });
+    Error err = t.run(argv);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(t.ran.path, "corvi zones list");
+    EXPECT_TRUE(t.ran.args.empty());
+    EXPECT_EQ(t.host, "h");
+    EXPECT_TRUE(t.json);
+  }
+}
+
+TEST(CliDispatch, NamesBuildNothingAndCommandsBuildOnce) {
+  Tree t;
+  int builds = 0;
+  t.root.addLazyCommand("zones", [&] {
+    ++builds;
+    return newZones(t);
+  });
+  const Strings names = {"sites", "version", "zones"};
+  EXPECT_EQ(t.root.commandNames(), names);
+  EXPECT_EQ(builds, 0);
+  // The short help comes from newZones, so it shows that the entry is the built command.
+  ASSERT_EQ(t.root.commands().size(), names.size());
+  EXPECT_EQ(t.root.commands()[2]->shortHelp, "Work with zones");
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(t.root.commandNames(), names);
+  // The run finds the command that the listing built.
+  ASSERT_FALSE(t.run({"zones", "list"}));
+  EXPECT_EQ(t.ran.path, "corvi zones list");
+  EXPECT_EQ(builds, 1);
 }
 
 // Help, completion and suggestions read the same whether a command was
@@ -119,6 +160,8 @@
     lazy.root.addLazyCommand("zones", [&] { return newZones(lazy); });
     EXPECT_EQ(lazy.run(argv).message(), built.run(argv).message());
     EXPECT_EQ(lazy.out.str(), built.out.str());
+    // Read before commands(), which would build zones if the run has not.
+    EXPECT_EQ(lazy.root.commandNames(), built.root.commandNames());
     // Compared after the runs, so a lazy command that had been built must still count as one
     // child.
     EXPECT_EQ(lazy.root.commands().size(), built.root.commands().size());
